In TypedValuesSelectTheRightOrders, the order-number filter is checked by its own copy of the SqlConsultaPedidos call, period included, outside the case table. Have it checked like the other filters, with the same expectation, and make a failure say which filter held the value.

The loop over casos passes a fixed empty string as the third argument of SqlConsultaPedidos, because Caso has no member for the order number. The one check that needs a number therefore sits after the loop and writes out the whole call again, including both February dates and the final true. If someone changes the period in one call, the other keeps the old one, and a second number check would mean a third copy of the call.

I give Caso a numero member and pass it where the empty string is now. I place it last, with an empty default, instead of beside tabela where the argument order would suggest. The existing rows are positional, so a member in the middle would mean touching each of them, and one slip would move a value into the wrong filter. With the default at the end, the rows that do not filter by number stay as they are. A helper function wrapping the dates would remove less, since the separate assertion would remain.

The existing rows build the same query as before. The row with cliente "x' OR '1'='1" leaves numero at its default, so the third argument is still an empty string and the expected list is still empty. The check with "0'2" as the number becomes a row whose other filters are blank and whose soNaoEnviados is false. It passes the same arguments as the separate call does today and still expects no orders. Its comment moves with it, because it explains why that value was chosen.

The failure message needs care. Today it prints the values with nothing between them, so "0'2" given as cliente and "0'2" given as numero would both print only 0'2. I label each value, so the new row prints numero=0'2 after an empty cliente and tabela. I add no row for a number that matches an order, because this is a restructuring and the set of checks should stay the same.

@@ -155,6 +155,7 @@
         QString cidade;
         bool soNaoEnviados;
         QStringList esperados;
+        const char *numero = ""; // last, so rows that do not filter by number leave it out
     };
     const Caso casos[] = {
         {"", "", "", "", false, {"00001", "00002"}}, // the third is before the period
@@ -166,17 +167,17 @@
         {"", "", "", QString::fromUtf8("D'Oeste"), false, {"00001"}},
         {"", "", "", "Campos,", false, {"00002"}},
         {"x' OR '1'='1", "", "", "", false, {}},
+        // "0'2" is the client code of orders 00002 and 00003, yet as the order number it selects
+        // nothing, so that filter does not look at the client.
+        {"", "", "", "", false, {}, "0'2"},
     };
     for (const Caso &c : casos) {
-        const QString texto = SqlConsultaPedidos(c.cliente, c.tabela, "", c.cnpj, c.cidade, c.soNaoEnviados,
+        const QString texto = SqlConsultaPedidos(c.cliente, c.tabela, c.numero, c.cnpj, c.cidade, c.soNaoEnviados,
                                                  QDate(2026, 2, 1), QDate(2026, 2, 28), true);
-        EXPECT_EQ(primeiraColuna(texto), c.esperados) << c.cliente << c.tabela << c.cnpj << c.cidade.toStdString();
+        EXPECT_EQ(primeiraColuna(texto), c.esperados)
+            << "cliente=" << c.cliente << " tabela=" << c.tabela << " numero=" << c.numero << " cnpj=" << c.cnpj
+            << " cidade=" << c.cidade.toStdString();
     }
-    // "0'2" is the client code of orders 00002 and 00003, yet in the third argument it selects
-    // nothing, so that filter does not look at the client.
-    EXPECT_EQ(primeiraColuna(SqlConsultaPedidos("", "", "0'2", "", "", false, QDate(2026, 2, 1), QDate(2026, 2, 28),
-                                                true)),
-              QStringList{});
 }
 
 } // namespace
